Most setters in Preferences write out the same sequence by hand: compare with the stored value, return if equal, store, then signal. The range test for general options is also written twice, and the font style bits 1, 2, 4 and 8 are bare numbers in both the code that reads them and the code that writes them. A slip in one copy would make a page miss a change or restore the wrong font style. Please have these rules stated once, with stored values and the signals sent staying exactly as they are today.

The setters for the menu colour, the menu position, the management bar position, the frame mode, the text-field colour, the external editor and the spelling dictionary all have the same four-line body. Each compares the member with the argument, returns if they are equal, assigns, and emits the signal of its group. Only the member, the argument and the signal vary, yet the member is named twice in each body.

That repetition is the real weakness. If someone adds a setter by copying a neighbour and updates the member in the comparison but not in the assignment, the code still compiles when the types match. menuPosition and managementBarPosition are both int, so nothing would flag such a mistake. The symptom would be a page that does not follow a setting, which is hard to trace back to this class.

Three other setters follow the same idea with a twist. setGeneralOption adds a range test, setFirstDayOfWeek adds a day range, and setDialogColors compares two values and sends one signal for the pair. They should share the common part and keep only their own twist visible.

Two more rules are stated twice. The test that an entry lies from 0 up to but not including GeneralOptionCount appears positively in generalOption and negated in setGeneralOption. The font style bits appear as bare numbers in defaultFont, which tests them, and in setDefaultFont, which builds them. Those two functions must agree, because a style written by one is interpreted by the other.

For the common sequence I want a small function template in an unnamed namespace, storeIfDifferent, which takes the stored member by reference and the new value by const reference. It returns false when they are equal. Otherwise it assigns and returns true. A setter then reads as a single condition followed by its emit, and the member is named only once.

I considered passing the signal to the helper as well, so that a setter becomes one call. I prefer to keep the emit in the setter. It stays easy to search for, generalOptionsChanged needs its entry argument while the others take none, and the dialog colours need one signal after two stores. A helper that only stores and reports covers all these shapes without special cases. It also needs no access to the class, so the header can stay as it is.

Template deduction needs both arguments to have the same type. The colours are qint32 on both sides, the positions and the mode are int, the paths and dictionary names are QString, and an element of generalOptions is a bool reference compared with a bool. No conversion is needed at any call. The assignment still happens before the emit, so a handler that reads the value back gets the new one, as it does now.

Take setMenuPosition(1) while the stored position is 0. Today the comparison fails, 1 is stored and menuChanged goes out. With the helper, storeIfDifferent stores 1 and returns true, and menuChanged goes out. A second setMenuPosition(1) returns early today; with the helper the function returns false and the emit is skipped. The result is the same in both cases.

The dialog colours need care. Writing the two helper calls directly on either side of a logical or would be wrong, because a changed start colour would short-circuit the expression and the end colour would never be stored. With 65535 and 16711935 stored, a call with 255 and 0 would then keep 16711935 as the end colour. I therefore put each result in its own const bool first, which runs both stores, and then emit once if either is true. Both values are in place before the signal, as today, and a call that changes both still sends one signal.

For the first day of the week I separate the range test from the comparison. Today one condition covers an equal day, a negative day and a day above 6, and all three lead to a return. I keep the early return for the range and let the helper decide about equality. A call with 7 is still dropped before anything is stored, a call with the stored day still sends nothing, and a call with 6 while 0 is stored still stores 6 and sends calendarChanged.

For the general options, a small isGeneralOption predicate states the bounds once. In setGeneralOption it has to come before the helper call in the logical and, because the argument to the helper indexes the array. With entry 4 or -1 the predicate is false and the element is never touched, which matches the present return. generalOption uses the same order, so an out-of-range entry still reads as off.

For the style bits I choose four constexpr int constants rather than an enum. The expression in setDefaultFont picks between a bit and 0, and some compilers warn when an enumerator and an int meet in a conditional expression. With plain int constants the types stay what they are now. The values remain 1, 2, 4 and 8, so a bold and underlined font is still stored as 5, and a stored 5 still gives bold and underline without italic or strike-out. The remark that 5 means bold and underlined belongs with the constants, so it moves there, and the comment in defaultFont keeps the part about the size.

Some behaviour must not be swept into the common pattern. The comment after setDialogColors says that the language signal also goes out when the same file is chosen again, so that an edited script is read anew. The comment in setDefaultFont says that it has no equality check and always sends editorChanged. Both are deliberate, so neither function gets the helper; setDefaultFont only takes the named bits. The Options page sets the dialog colours by passing one new colour with the other current one, which is the case where only one of the two stores reports a difference.

Existing tests should hold without changes, since no result or signal differs. If I were to pin this down further, I would use a signal spy on setDialogColors with both colours changed and check for exactly one signal and both new values, because that is where a careless simplification would break. A round trip of a bold, underlined font through setDefaultFont and defaultFont would guard the bits. Setting entry 4, day 7 and an equal menu position, each expecting no signal, would cover the refusals.

@@ -5,6 +5,32 @@
  * lives outside StoredSettings.
  */
 #include "common/Preferences.h"
+
+namespace {
+
+// The bits of StoredSettings::defaultFontStyle. They combine: 5 is bold and underlined.
+constexpr int BoldStyle = 1;
+constexpr int ItalicStyle = 2;
+constexpr int UnderlineStyle = 4;
+constexpr int StrikeOutStyle = 8;
+
+bool isGeneralOption(int entry)
+{
+    return entry >= 0 && entry < Preferences::GeneralOptionCount;
+}
+
+// Stores the value only when it differs from the stored one, and tells whether it did: the caller
+// then sends the signal of the group.
+template <typename T>
+bool storeIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 Preferences::Preferences(QObject* parent) : QObject(parent) {}
 
@@ -29,59 +55,50 @@
 bool Preferences::generalOption(int entry) const
 {
     // Out-of-range entries read as off instead of indexing past the array.
-    return entry >= 0 && entry < GeneralOptionCount && m_values.generalOptions[entry];
+    return isGeneralOption(entry) && m_values.generalOptions[entry];
 }
 
 void Preferences::setGeneralOption(int entry, bool on)
 {
     // Out of range or unchanged: nothing is stored and no signal goes out.
-    if (entry < 0 || entry >= GeneralOptionCount || m_values.generalOptions[entry] == on)
-        return;
-    m_values.generalOptions[entry] = on;
-    emit generalOptionsChanged(entry);
+    if (isGeneralOption(entry) && storeIfDifferent(m_values.generalOptions[entry], on))
+        emit generalOptionsChanged(entry);
 }
 
 void Preferences::setMenuColor(qint32 color)
 {
-    if (m_values.menuColor == color)
-        return;
-    m_values.menuColor = color;
-    emit menuChanged();
+    if (storeIfDifferent(m_values.menuColor, color))
+        emit menuChanged();
 }
 
 void Preferences::setMenuPosition(int side)
 {
-    if (m_values.menuPosition == side)
-        return;
-    m_values.menuPosition = side;
-    emit menuChanged();
+    if (storeIfDifferent(m_values.menuPosition, side))
+        emit menuChanged();
 }
 
 void Preferences::setManagementBarPosition(int side)
 {
-    if (m_values.managementBarPosition == side)
-        return;
-    m_values.managementBarPosition = side;
-    emit calendarChanged();
+    if (storeIfDifferent(m_values.managementBarPosition, side))
+        emit calendarChanged();
 }
 
 void Preferences::setFirstDayOfWeek(int day)
 {
     // Days outside 0 (Sunday) to 6 (Saturday) are dropped, and the stored day is kept.
-    if (m_values.firstDayOfWeek == day || day < 0 || day > 6)
+    if (day < 0 || day > 6)
         return;
-    m_values.firstDayOfWeek = day;
-    emit calendarChanged();
+    if (storeIfDifferent(m_values.firstDayOfWeek, day))
+        emit calendarChanged();
 }
 
 void Preferences::setDialogColors(qint32 startColor, qint32 endColor)
 {
-    // One signal for the pair, sent when either colour differs.
-    if (m_values.startColor == startColor && m_values.endColor == endColor)
-        return;
-    m_values.startColor = startColor;
-    m_values.endColor = endColor;
-    emit dialogColorsChanged();
+    // One signal for the pair, sent when either colour differs. Both are stored before the test.
+    const bool startDiffers = storeIfDifferent(m_values.startColor, startColor);
+    const bool endDiffers = storeIfDifferent(m_values.endColor, endColor);
+    if (startDiffers || endDiffers)
+        emit dialogColorsChanged();
 }
 
 // Also when the same file is chosen again: a script edited since is read anew.
@@ -93,10 +110,8 @@
 
 void Preferences::setFrameMode(int mode)
 {
-    if (m_values.patternChangeType == mode)
-        return;
-    m_values.patternChangeType = mode;
-    emit framePatternChanged();
+    if (storeIfDifferent(m_values.patternChangeType, mode))
+        emit framePatternChanged();
 }
 
 void Preferences::customPatternStored()
@@ -107,14 +122,13 @@
 QFont Preferences::defaultFont() const
 {
     QFont font(m_values.defaultFontName);
-    // A size of 0 or less keeps QFont's own default. The style bits combine: 5 is bold and
-    // underlined.
+    // A size of 0 or less keeps QFont's own default.
     if (m_values.defaultFontSize > 0)
         font.setPointSize(m_values.defaultFontSize);
-    font.setBold(m_values.defaultFontStyle & 1);
-    font.setItalic(m_values.defaultFontStyle & 2);
-    font.setUnderline(m_values.defaultFontStyle & 4);
-    font.setStrikeOut(m_values.defaultFontStyle & 8);
+    font.setBold(m_values.defaultFontStyle & BoldStyle);
+    font.setItalic(m_values.defaultFontStyle & ItalicStyle);
+    font.setUnderline(m_values.defaultFontStyle & UnderlineStyle);
+    font.setStrikeOut(m_values.defaultFontStyle & StrikeOutStyle);
     return font;
 }
 
@@ -129,33 +143,28 @@
     // Rounded to whole points, so 10.5 is stored as 11. There is no equality check, so
     // editorChanged is always sent.
     m_values.defaultFontSize = qRound(font.pointSizeF());
-    m_values.defaultFontStyle = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
-                                (font.strikeOut() ? 8 : 0);
+    m_values.defaultFontStyle = (font.bold() ? BoldStyle : 0) | (font.italic() ? ItalicStyle : 0) |
+                                (font.underline() ? UnderlineStyle : 0) |
+                                (font.strikeOut() ? StrikeOutStyle : 0);
     m_values.defaultFontColor = ColorValue::fromColor(color);
     emit editorChanged();
 }
 
 void Preferences::setTextfieldColor(qint32 color)
 {
-    if (m_values.textfieldDefaultColor == color)
-        return;
-    m_values.textfieldDefaultColor = color;
-    emit editorChanged();
+    if (storeIfDifferent(m_values.textfieldDefaultColor, color))
+        emit editorChanged();
 }
 
 void Preferences::setExternalEditor(const QString& path)
 {
     // Not part of StoredSettings, so setValues neither sets nor resets it.
-    if (m_externalEditor == path)
-        return;
-    m_externalEditor = path;
-    emit editorChanged();
+    if (storeIfDifferent(m_externalEditor, path))
+        emit editorChanged();
 }
 
 void Preferences::setSpellingDictionary(const QString& choice)
 {
-    if (m_values.spellingDictionary == choice)
-        return;
-    m_values.spellingDictionary = choice;
-    emit spellingChanged();
+    if (storeIfDifferent(m_values.spellingDictionary, choice))
+        emit spellingChanged();
 }
